When this test fails, it exits with 1 and prints nothing, and a failure in the manager's virtual function table keeps the machine's check from running. A failing run should say which interface is affected and which slots its functions were expected in, covering both interfaces.

At present main() joins managerSlotsAreInOrder() and machineSlotsAreInOrder() with && and turns the result into an exit code. If managerSlotsAreInOrder() returns false, the process ends with 1, machineSlotsAreInOrder() is never called and nothing is printed. If only machineSlotsAreInOrder() returns false, the outcome looks the same. Whoever reads the result can't tell which interface broke binary compatibility with hosts that are already built.

I let a small helper, report(), take the result of each check and write one line to std::cerr when it is false. The line names the class, its two functions and the slot expected for each. The slot numbers belong in the message because IZendelMgr has a virtual destructor ahead of Init(), so its first slot is slotsOfDestructor, which probably depends on the compiler. IHostMachine has no virtual destructor, so NotifySettingChanged() is expected in slot 0. An assert() would be shorter, but it disappears when NDEBUG is defined and would stop at the first failure. The standard library is enough here, so the test still needs neither Qt nor windows.h.

Suppose managerSlotsAreInOrder() returns false and slotsOfDestructor is 2. Today that gives exit code 1 and no text. Afterwards it gives "IZendelMgr: expected Init() in slot 2 and ShowSettingsDlg() in slot 3", the machine's check still runs, and the exit code is still 1. If the machine's check fails as well, a second line names IHostMachine with slots 0 and 1. When both checks return true, nothing is printed and the exit code stays 0.

Storing each result in its own variable before combining them is what makes both checks run; calling report() directly on both sides of && would bring the short circuit back. One limit remains: a call through a wrong slot may crash instead of returning false, and then no line appears for that interface. A line already written for the manager should survive a crash in the machine's check, because std::cerr flushes after each output operation. What the test pins down is unchanged: both checks must return true for exit code 0.

@@ -4,6 +4,7 @@
 #include "plugin/IHostMachine.h"
 #include "plugin/IZendelMgr.h"
 
+#include <iostream>
 #include <type_traits>
 
 // <windows.h> and Qt declare the handle like this; all three must get along.
@@ -79,9 +80,25 @@
         && !callSlot<bool, std::uint8_t>(object, 1, 3);
 }
 
+/// Passes on the result of a check. If it is false, says which functions were expected in @p slot
+/// and in the one after it.
+bool report(bool inOrder, const char *className, int slot, const char *first, const char *second)
+{
+    if (!inOrder) {
+        std::cerr << className << ": expected " << first << "() in slot " << slot << " and "
+                  << second << "() in slot " << slot + 1 << '\n';
+    }
+    return inOrder;
+}
+
 } // namespace
 
 int main()
 {
-    return managerSlotsAreInOrder() && machineSlotsAreInOrder() ? 0 : 1;
+    // Both checks run, so that a failure of the first does not hide one of the second.
+    const bool managerInOrder = report(managerSlotsAreInOrder(), "IZendelMgr", slotsOfDestructor,
+                                       "Init", "ShowSettingsDlg");
+    const bool machineInOrder =
+        report(machineSlotsAreInOrder(), "IHostMachine", 0, "NotifySettingChanged", "SetLanguage");
+    return managerInOrder && machineInOrder ? 0 : 1;
 }
